A CoinGroup in a level map gets exactly one coin slot per vertex of its outline, so a long row or arc of coins means drawing a vertex for every coin and moving them all to change the gaps. Let a CoinGroup carry an optional "spacing" property that sets coins at that distance along its outline, within a sane limit per group. Groups without the property must stay as they are.

In Build, the loop over a CoinGroup's points creates one "Slot" with a CoinPlaceholder for each vertex, at the vertex's own position. The shape of the row and the number of coins are therefore the same thing in the map. A straight run of twenty coins needs twenty vertices, and nothing keeps their gaps equal except the author's care. The outline already describes the path, so the only missing information is the distance between coins.

I read that distance from a "spacing" property on the object, through the same Float reader that the level objects use for their settings, with 0 as the fallback. A value of zero or less, or an outline of fewer than two points, returns the points untouched, so existing groups keep their slots and their order. I put the walk in a helper, CoinPositions, beside the other helpers, and leave the slot creation in Build alone: it still receives world positions and still sets the parent before the position. Subdividing each edge separately would be simpler, but it would restart the count at every vertex and leave uneven gaps at the corners. Instead, the helper carries the leftover distance from one edge into the next.

Take the outline (0,0), (4,0), (4,3) with a spacing of 2. Today the property is ignored and the slots stand at those three vertices. With the change they stand at (0,0), (2,0), (4,0) and (4,2). The end vertex (4,3) gets no coin, because only 1 unit of path is left after the fourth one. The distance is measured along the outline, so with a spacing of 3 the second and third coins, at (3,0) and (4,2), are closer than 3 in a straight line. That is acceptable for coins that follow a path.

Polygons need their closing edge walked as well, since closed marks an outline that returns to its first point. A square with sides of 2 and a spacing of 2 would then put a fifth coin back on the first one, so a last coin that lies less than half a spacing from the first is dropped. A tiny spacing is the other risk: LevelMap bounds the vertices a map may hold, but a spacing of 0.001 would multiply them into a huge number of objects. I stop a group at 500 coins and log a warning that names it, in the way AddBalloons limits its count. The benchmark that measures level length calls Build with a map directly, so the helper cannot rely on the validator to reject odd values.

A test should pin down the four positions of the example, the unchanged three slots without the property, the four coins of the square, and the stop at 500. Repeated vertices are harmless, because an edge of length 0 never satisfies the loop condition and so never reaches the division. One limit remains: the distance accumulates in float, so a spacing that has no exact binary form may miss a coin on the very last vertex. Tests should use values such as 2 or 0.5. I still have to check that CoinGroup puts no limit of its own on the number of slots; probably it just takes its children.

@@ -361,6 +361,37 @@
     // Collider and rect must change together, or the drawn area and the touched one drift apart.
     area->rect = {-size.x * 0.5f, -size.y, size.x, size.y};
     return area;
+}
+
+// Where the coins of a group go, in world units: on the vertices of its outline,
+// or, with a "spacing" above 0, at that distance from each other along it.
+std::vector<glm::vec2> CoinPositions(const LevelMap::Object& group, const std::string& where) {
+    constexpr int MaxCoins = 500;
+    const std::vector<glm::vec2>& points = group.points;
+    const float spacing = group.Float("spacing", 0);
+    if (spacing <= 0 || points.size() < 2) return points;
+    std::vector<glm::vec2> coins{points.front()};
+    // From the start of the current edge to the next coin. What an edge leaves over carries on
+    // into the next one, so the corners do not disturb the spacing.
+    float next = spacing;
+    // A polygon has one edge more, from its last point back to the first.
+    const size_t edges = group.closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        const glm::vec2 a = points[i], b = points[(i + 1) % points.size()];
+        const float length = glm::length(b - a);
+        for (; next <= length; next += spacing) {
+            if (static_cast<int>(coins.size()) >= MaxCoins) {
+                qe::Log::Warning(qe::Format("{0}: the spacing asks for too many coins; it gets {1}", where, MaxCoins));
+                return coins;
+            }
+            coins.push_back(a + (b - a) * (next / length));
+        }
+        next -= length;
+    }
+    // Round a polygon the last coin can end up on or right beside the first.
+    if (group.closed && coins.size() > 1 && glm::length(coins.back() - coins.front()) < spacing * 0.5f)
+        coins.pop_back();
+    return coins;
 }
 
 // Water, oil, ice, oil pumps, bridges, docks and collapsing platforms.
@@ -752,7 +783,7 @@
         auto* group = qe::GameObject::Create("CoinGroup");
         group->transform()->SetParent(spawner->transform(), false);
         group->AddComponent<CoinGroup>();
-        for (const glm::vec2& p : object->points) {
+        for (const glm::vec2& p : CoinPositions(*object, "Level " + map.name + ": " + object->Describe())) {
             auto* slot = qe::GameObject::Create("Slot");
             slot->transform()->SetParent(group->transform(), false);
             // The map's points are world positions, so the slot is placed after it has its parent,
